A source that names the accumulator in sub, and, or, xor or cp, as in "sub a,b" or "cp a,5", is refused, although many assemblers take this spelling for "sub b" and "cp 5". Accept it as the same instruction, so that such sources need no rewriting by hand.

`sourceforms` is where a source's alternative spellings become the listing's own. Its comment names three cases: "(ix)", the restart address and the bit number. An accumulator written out before the operand is not among them. For "sub a,b" the body text is "sub", a tab and "a,b". The word is neither a restart nor one of bit, res, set and im, so the text goes on as it stands. The instruction charts probably hold only the short form "sub b", in which case no form matches and the line is refused.

I drop the leading "a," in `sourceforms` instead of teaching the matcher a second text, because the normal form has to be what the listing writes. The words must be named explicitly: "add a,b" needs its "a,", and "jp a,5" must not quietly turn into "jp 5". I also ask `instrbypiece` whether the charts have a form whose placeholder comes right after the mnemonic and its tab. If they spell one of these words with "a," after all, its text is left alone.

`iMap` holds one source offset for each character of `iText`, plus one for the end, so the same two entries have to leave both. Otherwise later errors would point at the wrong column. With both shortened, "sub a,b" becomes "sub", a tab and "b", and the "b" keeps its own column. "cp a,5" becomes "cp", a tab and "5" in the same way. A lone "and a" has no comma and is not affected. "sub a," has nothing after the comma, so it also stays as written and is not reduced to an empty operand.

A test should pin the normal form of all five words with a register and with a number, and check that "add a,b" keeps its accumulator. It should also cover a bad operand such as "sub a,hl": this must still fail, but the error now starts at "hl" because the "a," is gone by then. "sub a,(ix)" is worth a case too, since it combines two of the alternative spellings.

@@ -294,9 +294,20 @@
     return fail(r, aCode, text.data(), size);
 }
 
+// Whether a mnemonic works on the accumulator without the listing naming it:
+// "sub b", where a source may have "sub a,b".
+bool impliesaccumulator(std::string_view aWord) {
+    for (const std::string_view word : {"sub", "and", "or", "xor", "cp"}) {
+        if (aWord == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The spellings of a source that name a form of the image in another way:
 // "(ix)" for "(ix+0)", "rst 16" or a restart's equ for "rst #10", "bit 07h,a"
-// for "bit 7,a".
+// for "bit 7,a", "sub a,b" for "sub b".
 bool sourceforms(TReader* r, const TSourceValues* aValues, TSourceBody* aBody) {
     std::string& text = aBody->iText;
     const std::size_t tab = text.find('\t');
@@ -332,6 +343,16 @@
         aBody->iMap.resize(tab + 1);
         aBody->iMap.append(text.size() - tab - 1, from);
         aBody->iMap.push_back(end);
+        return true;
+    }
+    // An accumulator written out goes where the charts have the operand right
+    // after the mnemonic.
+    constexpr std::string_view KACCUMULATOR = "a,";
+    if (impliesaccumulator(word) && operands.starts_with(KACCUMULATOR) &&
+        operands.size() > KACCUMULATOR.size() &&
+        !instrbypiece(std::string_view{text}.substr(0, tab + 1)).empty()) {
+        text.erase(tab + 1, KACCUMULATOR.size());
+        aBody->iMap.erase(tab + 1, KACCUMULATOR.size());
         return true;
     }
     // A bit number or an interrupt mode in hexadecimal, "#07", or named by
